When a spike trap is about to strike, it puffs dust once, at the trap's own position. A trap can be as wide as the map rectangle it is given. On a wide bed, a hero near either end gets the sound but no dust nearby, and the puff may even be off screen. The dust warning should run along the whole bed, with more puffs on wider beds up to a sensible limit. Beds of the default width should keep their single centred puff, and the sound should still play once per warning.

The warning in `cycle` runs once per lap. If `isSeen()` is true, it plays "spikeUp", fetches one "DustDirty" item at `transform().position()` and scales it to 1.5. Nothing there depends on how wide the trap is. `onCreate`, however, takes its width from `mapSize({2.0f, 1.0f})` and builds the base from `size.x`, so the bed can be much wider than one puff covers.

A concrete case shows the gap. On a 12 unit bed the single puff sits at local x 0, so the ends are 6 units away from it. `isSeen()` reports on the model as a whole, whose watched part is the full-width base. A camera showing only one end of the bed therefore probably passes the check, and the player hears the sound while the dust appears off screen. The dust matters most to someone standing on or beside the spikes, so it should appear along the full width.

I could scale one puff with the width instead, but a dust cloud stretched to 12 units would probably look wrong, and a uniform scale would also make it taller. `Piece::addDust` offers a cloud with a width, but it builds a particle system under the model. That would replace the pooled effect this trap already uses and change the look of every trap. Repeating the same pooled item at the same 1.5 scale keeps the existing look and only changes where and how often it appears.

The count comes from `std::ceil(width / kPuffReach)` with a reach of 3 units, clamped between 1 and 6. The bed is divided into that many equal shares, and each puff sits in the middle of its share. The 12 unit bed gets four puffs at local x -4.5, -1.5, 1.5 and 4.5, so its ends are 1.5 units from the nearest one. A 7 unit bed gets three, at about -2.33, 0 and 2.33. The reach of 3 is my judgement of what a puff at this scale covers, and it still has to be checked by eye.

Beds up to 3 units wide, including the default width of 2, must behave as they do now. With one share the offset is half the width minus half the width, which is exactly 0, so the puff lands on the trap's own origin. I convert each offset with `transformPoint`, so the row follows the piece's rotation and scale just as the child base does. The height stays at the object's origin, as it is today.

The upper limit exists because every puff is an item taken from the `ContentMgr` pool, and several wide traps may warn together. Above 18 units the count stays at 6 and the shares grow instead: a 24 unit bed gets puffs 4 units apart, from -10 to 10. Clamping happens on the float before the conversion to `int`, so an extreme width cannot overflow the conversion. One side effect is that `zObj`, which holds the item handed out last, refers to the last puff of the row after a warning on a wide bed.

`cycle` now needs the width too, and it must use the same fallback as `onCreate`, or a trap without a map rectangle could puff for a bed of another size. I therefore give the fallback a name, `kDefaultSize`, and use it in both places. The routine reads the width once, before the first wait, because the bed is built once and later laps have no reason to ask again. The dust code moves into a file-local helper, which leaves the sequence of waits and tweens in `cycle` easy to follow and its timing unchanged.

A test should put the piece in a camera's view, run past the first warning and look at the dust items handed out. The default trap should give one at the trap's position, and a 12 unit trap should give four at the offsets above, each scaled to 1.5. Widths of exactly 3 and slightly more than 3 pin the boundary between one and two puffs, and 24 pins the limit of six. An unseen trap should still produce no dust.

@@ -2,6 +2,7 @@
 #include "hazards/traps/spike_trap_d.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/object.h"
@@ -16,12 +17,42 @@
 
 namespace hazards {
 
+namespace {
+
+// The bed's size when the map gives none.
+const glm::vec2 kDefaultSize{2.0f, 1.0f};
+// The width of bed that one warning puff serves, and the most puffs a warning takes from the
+// pool; a bed too wide for them spaces them further apart.
+constexpr float kPuffReach = 3.0f;
+constexpr float kMaxPuffs = 6.0f;
+
+int puffCount(float width) {
+    return static_cast<int>(std::clamp(std::ceil(width / kPuffReach), 1.0f, kMaxPuffs));
+}
+
+// Puffs dust along a bed of `width` centred on `bed`. Each puff sits in the middle of an equal
+// share of the width, so a single one sits at the centre.
+void puffDust(const engine::Transform& bed, float width) {
+    auto* content = toolkit::ContentMgr::Instance();
+    if (!content) return;
+    const int count = puffCount(width);
+    const float share = width / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const float x = (static_cast<float>(i) + 0.5f) * share - width * 0.5f;
+        if (engine::Object* dust =
+                content->GetItem("DustDirty", bed.transformPoint({x, 0, 0}), glm::quat(1, 0, 0, 0)))
+            dust->transform().setLocalScale(glm::vec3(1.5f));
+    }
+}
+
+}  // namespace
+
 // Builds a fixed base with a separate child of spikes and slides only that child along its local
 // y. onCreate stores the child in tartget; onStart records its height in poinYStart before it
 // starts cycle, which measures each move from there. A lap sinks the spikes, warns with dust and
 // peeking tips, then raises them.
 void SpikeTrapD::onCreate() {
-    const glm::vec2 size = mapSize({2.0f, 1.0f});
+    const glm::vec2 size = mapSize(kDefaultSize);
     const float bottom = -size.y * 0.5f;
     buildModel("Base", TrapModels::trapBase(size.x)).transform().setLocalPosition({0, bottom, 0});
     engine::Object& spikes = object().scene().createObject("Spikes", &object());
@@ -49,6 +80,8 @@
 }
 
 engine::Routine SpikeTrapD::cycle() {
+    // The bed is built once, in onCreate, so one reading of its width serves every lap.
+    const float width = mapSize(kDefaultSize).x;
     co_await engine::wait(timeDelayStart);
     for (;;) {
         engine::Object* spikes = tartget.get();
@@ -61,10 +94,7 @@
         co_await engine::wait(timeDelayUp - 0.5f);
         if (isSeen()) {
             playSound("spikeUp");
-            if (auto* content = toolkit::ContentMgr::Instance())
-                if (engine::Object* dust =
-                        content->GetItem("DustDirty", transform().position(), glm::quat(1, 0, 0, 0)))
-                    dust->transform().setLocalScale(glm::vec3(1.5f));
+            puffDust(transform(), width);
         }
         // The tips show before the spikes rise: a player who sees them knows what comes (once the
         // spikes are down, when the warning comes early).
